The cost structure tests read projects only with `anlegen` left at its default, so the cost table is made when it is missing. `Kostenstruktur` also promises a reading that makes no table and treats a missing one as no costs, but no test covers that. Please cover it. With an existing cost table, both ways of reading must give the same figures. With a missing one, orders, planned services and external costs must still count, and the table must stay missing. A reading that quietly creates tables, or loses booked costs, should fail a test.

`Kostenstruktur` takes a third parameter, `anlegen`, which defaults to true. Its header says that the project's cost table is created when missing, and that without `anlegen` a missing table simply has no costs. The present calls here, such as `store.Kostenstruktur(5003, 3)`, leave the parameter at its default. The test for project 5003 even ends by expecting `P5003KOSTEN` to exist. So the creating side is pinned down, while the side that only reads has no check at all.

That gap matters because a mistake there would be quiet. If the flag were ignored, the figures would still be right and the database would just gain an empty table. If the flag made the store skip the cost table even when it exists, the actual costs of service positions would drop and the margins would look better than they are. These are two different mistakes, so I want one check for an existing table and another for a missing one.

For the existing table, the fixed price project and the project billed by effort are already good material, since their expected rows are worked out by hand and include booked costs. I read each of them a second time with `false` and compare with the same expected rows. For the fixed price project the sum must again be 11000.00 ordered, 8800.00 actual, 2000.00 open and 200.00 margin, which is 1.82 per cent. A reading that skipped the booked rows could not reach 8800.00.

Comparing a whole result twice would mean repeating the size check, the loop and the sum comparison in each test. I therefore put those three steps into one helper, `vergleicheAlle`, next to `vergleiche`. It takes the array by reference so that its length comes from the type, and the existing `e` arrays can stay as they are. Comparing the two results only with each other would need less text, but then a shared mistake would pass. Comparing both with the hand-worked numbers is stricter.

The `ASSERT_EQ` on the number of positions moves into the helper. There it ends the helper instead of the whole test, which still protects the indexing in the loop. The only practical difference is that a wrong count in the first reading no longer stops the second one from being checked, and I find that useful. A `SCOPED_TRACE` before the second reading tells which of the two failed.

For the missing table, the order of the calls is what counts. In the test for project 5003, the reading with `false` has to come before the default one, because the default one makes the table. Today that test makes one reading, gets a zero sum and finds the table. With the new lines it first gets the same zero sum with `P5003KOSTEN` still absent, then makes the default reading and finds the table present. The absence check sits between the two calls, so it cannot be satisfied by accident.

A project without positions does not prove much about the figures, though, since all of them are zero anyway. So I add a fixed price project, number 5004, that has orders, planned services and external costs but no booked rows, and therefore no cost table. I do not use `gebucht` for it, because that function calls `CheckProKosten` and would make the table. Position 010 has 1200 ordered and 300 planned, which gives a margin of 900.00 and 75.00 per cent. Position 020 has 1000 ordered, 400 incurred and 350 still open, which gives 750.00 in total, a margin of 250.00 and 25.00 per cent.

The sum row of that project is then 2200.00 ordered, 400.00 actual, 650.00 open and 1050.00 in total. The margin is 1150.00, and 1150 divided by 2200 is 52.27 per cent after rounding. These numbers show that a missing table takes away only the booked costs, and that the external costs incurred still count as actual. After this reading the test expects no `P5004KOSTEN`. It then reads again with the default and expects the same rows, now with the table in place, because an empty table and a missing one must mean the same to the page.

I leave out the other promise in the header, that a number which cannot name a table throws `zdb::Error`. It concerns the project number and not the choice between making a table and only reading. The rule for the percentage also needs nothing here, since it does not depend on the cost table. No program code has to change, because the expectations follow from the documented behaviour of `anlegen` and from the status rules that the fixed price project already states in its comments.

@@ -21,6 +21,15 @@
     EXPECT_EQ(z.Prozent.toString(2), e.prozent);
 }
 
+// The whole page: the positions in their order, then the sum row.
+template <size_t N>
+void vergleicheAlle(const ProKosZahlen& z, const Erwartet (&e)[N], const Erwartet& summe)
+{
+    ASSERT_EQ(z.Positionen.size(), N);
+    for (size_t i = 0; i < N; ++i) vergleiche(z.Positionen[i], e[i]);
+    vergleiche(z.Summe, summe);
+}
+
 } // namespace
 
 TEST_F(FiguresTest, FixedPriceProjectShowsOrdersCostsAndMarginPerPosition)
@@ -37,10 +46,12 @@
         {"[030] Bauleitung", "0.00", "800.00", "0.00", "800.00", "-800.00", "0.00"},
         {"[040] Reserve", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
     };
-    ASSERT_EQ(z.Positionen.size(), std::size(e));   // positions without a number are left out
-    for (size_t i = 0; i < std::size(e); ++i) vergleiche(z.Positionen[i], e[i]);
     // 200 on 11000 orders.
-    vergleiche(z.Summe, {"Summe exkl. Mwst.", "11000.00", "8800.00", "2000.00", "10800.00", "200.00", "1.82"});
+    const Erwartet summe = {"Summe exkl. Mwst.", "11000.00", "8800.00", "2000.00", "10800.00", "200.00", "1.82"};
+    vergleicheAlle(z, e, summe);   // positions without a number are left out
+    // The cost table is there: a reading that makes none finds the same booked costs.
+    SCOPED_TRACE("anlegen = false");
+    vergleicheAlle(store.Kostenstruktur(5001, 1, false), e, summe);
 }
 
 TEST_F(FiguresTest, ProjectBilledByEffortShowsTheBillableValue)
@@ -56,20 +67,54 @@
         // No booked hours: the ordered 500 stay, 2 planned hours at 150 are added.
         {"[030] Schulung", "800.00", "0.00", "200.00", "200.00", "600.00", "75.00"},
     };
-    ASSERT_EQ(z.Positionen.size(), std::size(e));
-    for (size_t i = 0; i < std::size(e); ++i) vergleiche(z.Positionen[i], e[i]);
-    vergleiche(z.Summe, {"Summe exkl. Mwst.", "4370.00", "2000.00", "900.00", "2900.00", "1470.00", "33.64"});
+    const Erwartet summe = {"Summe exkl. Mwst.", "4370.00", "2000.00", "900.00", "2900.00", "1470.00", "33.64"};
+    vergleicheAlle(z, e, summe);
+    // The booked hours count as well in a reading that makes no cost table.
+    SCOPED_TRACE("anlegen = false");
+    vergleicheAlle(store.Kostenstruktur(5002, 2, false), e, summe);
 }
 
 TEST_F(FiguresTest, ProjectWithoutPositionsHasOnlyTheZeroSum)
 {
     projekt(3, 5003, 1);
     ProKosStore store(dm->IB1);
+    // Without anlegen the project's cost table stays missing.
+    const ProKosZahlen ohne = store.Kostenstruktur(5003, 3, false);
+    EXPECT_TRUE(ohne.Positionen.empty());
+    vergleiche(ohne.Summe, {"Summe exkl. Mwst.", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    EXPECT_FALSE(db->tableExists("P5003KOSTEN"));
+
     const ProKosZahlen z = store.Kostenstruktur(5003, 3);
     EXPECT_TRUE(z.Positionen.empty());
     vergleiche(z.Summe, {"Summe exkl. Mwst.", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
     // The project's cost table was made on the way.
     EXPECT_TRUE(db->tableExists("P5003KOSTEN"));
+}
+
+TEST_F(FiguresTest, MissingCostTableTakesAwayOnlyTheBookedCosts)
+{
+    projekt(4, 5004, 1);
+    position(41, 4, "010", "Montage", true);
+    position(42, 4, "020", "Apparate", false);
+    auftrag(4, 4);
+    bestellt(9, 4, 41, "1200");
+    bestellt(10, 4, 42, "1000");
+    geplant(6, 4, 41, 1, "3", "300");
+    extern_(6, 4, 42, 4, "400");
+    extern_(7, 4, 42, 2, "350");
+    const Erwartet e[] = {
+        {"[010] Montage", "1200.00", "0.00", "300.00", "300.00", "900.00", "75.00"},
+        // External costs do not come from the cost table: the 400 incurred still count.
+        {"[020] Apparate", "1000.00", "400.00", "350.00", "750.00", "250.00", "25.00"},
+    };
+    const Erwartet summe = {"Summe exkl. Mwst.", "2200.00", "400.00", "650.00", "1050.00", "1150.00", "52.27"};
+
+    ProKosStore store(dm->IB1);
+    vergleicheAlle(store.Kostenstruktur(5004, 4, false), e, summe);
+    EXPECT_FALSE(db->tableExists("P5004KOSTEN"));
+    // An empty table means the same as a missing one.
+    vergleicheAlle(store.Kostenstruktur(5004, 4), e, summe);
+    EXPECT_TRUE(db->tableExists("P5004KOSTEN"));
 }
 
 TEST_F(FiguresTest, PerCentRule)
